When row heights above the view change and the list is laid out again, the rows on screen jump, because the scroll offset keeps its old value. A scrolled list that is neither being dragged nor gliding should keep its first visible row at the same place in the view, as far as the scroll limits allow. A list at the very top should stay there.

SetItemCount overwrites count_, tops_ and heights_ at once, and after sizing the content it passes c.anchoredPosition() back to SetContentPosition. That call clamps the position for a shorter list, but the y it receives is still measured against the old offsets. If a row above the view has grown or shrunk, the same y now points at different content. Rebuild is just SetItemCount(count_), so the path meant for changed heights is the one that loses the reader's place.

Take rows of 100 without spacing or padding, scrolled to 1030. Row 10 starts at 1000 and is the first in view, with 30 units hidden. Row 2 then grows to 250, so row 10 starts at 1150. Today y stays at 1030, which now falls inside row 8, and everything on screen moves down by 150. With the new behaviour y becomes 1030 + (1150 - 1000) = 1180, and row 10 still has 30 units hidden.

The index and top of that row have to be read before count_ and the vectors are replaced, and firstVisibleIndex and ItemTop already provide both. The correction belongs just before the existing SetContentPosition call, once the content has its new height, so that the clamp works with the new limits and the list moves only once. I add the difference between the two tops to y instead of rebuilding y from a stored offset within the row. When the heights are unchanged, that difference is exactly zero, so rounding cannot cause a tiny move and a needless onValueChanged. Correcting the position in a second call afterwards could first show the wrong rows to the scroll handler when the clamp changes the old y.

Some cases should keep the present position. At y = 0 the list stays at the start, even if paddingTop has changed. If the remembered row no longer exists, there is nothing to hold on to: going from 20 such rows to 5 in a view of 400 still passes 1030 and relies on the clamp, which gives 100. I also leave the position alone during a drag or while scrollTween_ is active. The glide writes its own y values towards a fixed target, and a drag probably computes positions from where it began, so a correction would be overwritten at the next step. If the first visible row itself changes height, its top edge is what stays put. Near the end of the list the clamp may still move the row.

The visible difference for callers is that SetItemCount and Rebuild can now change the scroll position when offsets above the view change. A test should scroll into the middle, enlarge an earlier row through heightOf, call Rebuild, and check that ItemTop of the first visible row minus the content's y is unchanged. It should also cover a list at the top, unchanged heights, a count that drops below the remembered row, and a rebuild during a glide.

@@ -110,7 +110,19 @@
     cell.SetSizeDelta({0, heights_[static_cast<size_t>(index)]});
 }
 
+// The first row in view keeps its place when the offsets above it change. With rows of 100 and the
+// scroll at 1030, row 10 is first and starts at 1000. If row 2 grows to 250, row 10 starts at 1150
+// and the scroll becomes 1180.
 void RecyclingListView::SetItemCount(int count) {
+    // Read from the old offsets, before they are replaced below. A list at its start stays there,
+    // and a drag or a running glide sets the position itself.
+    int anchor = -1;
+    float anchorTop = 0.0f;
+    if (ScrollRect* sr = scroll();
+        sr && scrollY() > 0.0f && !sr->isDragging() && !scrollTween_.IsActive()) {
+        anchor = firstVisibleIndex();
+        anchorTop = ItemTop(anchor);
+    }
     count_ = std::max(0, count);
     tops_.assign(static_cast<size_t>(count_), 0.0f);
     heights_.assign(static_cast<size_t>(count_), 0.0f);
@@ -131,8 +143,13 @@
         c.SetAnchors({0, 1}, {1, 1});
         c.SetPivot({0.5f, 1});
         c.SetSizeDelta({0, contentHeight()});
+        Vector2 position = c.anchoredPosition();
+        // Adding the difference leaves y exactly as it was when the row has not moved, so no event
+        // is raised for a rounding error.
+        if (anchor >= 0 && anchor < count_)
+            position.y += tops_[static_cast<size_t>(anchor)] - anchorTop;
         // A shorter list may leave the view past its end: clamp again.
-        s->SetContentPosition(c.anchoredPosition());
+        s->SetContentPosition(position);
     }
     // Rows past the new end go back to the pool; the rest may show other data now.
     for (auto it = live_.begin(); it != live_.end();) {
